The whole-game test reads the saved progress once, after the last stage is won and the store has been reopened. A stage whose unlock, gems or items reach the store late would still pass, because later play makes up for it, yet a player who quits on a stage-clear screen would lose them. At each of the six stage-clear screens, check that the store already holds the stages unlocked and finished, whether the game is won, and the gem, power and slow counts. Also check that the reopened store matches the last of those screens.

The stage-clear screen is a natural place for a player to stop, so what the store holds at that moment matters as much as what it holds at the end. At present the `ClearVisit` record describes only the picture: the stage selected, the stage cleared, the cut-in and which buttons are offered. It says nothing about saved values.

The saved values are checked once, near the end of the test, on a store that has been opened again after the last stage. There `PrivateUserDefault::getNumberSlow()` is compared with `slowAwards - slowUsed`, and the play count with `DataHelper::kStageCount`. These are totals over the whole game. An error at the second stage that is put right by the third leaves those totals unchanged.

A concrete case shows the gap. Suppose the game wrote the new unlock to the store only when the next stage opened. On the first clear screen the store would then still say 0 instead of 1. By the end the value would be 5, so a check made only at the end accepts it. With the saved values read on the clear screen, the comparison is 0 against an expected 1, and it fails under the trace for clear screen 1.

I therefore want one small value type, `Save`, that holds the unlocked stage, the number of finished stages, the game-won flag and the three counts. `readSave` fills it from the settings store, and `watchScreens` calls it while it is filling in the rest of the visit. That function already runs at the right moment, once the entry transition has given way to the clear screen itself, so no new hook is needed.

I read the store rather than `DataHelper`. The `DataHelper` object keeps its own copies of the progress in memory, and those can be right while the store is behind, which is exactly the fault I want to catch. The store shows its writes at once and commits them at the end of each frame, so a read during play gives what the game has handed over for saving. It does not prove that the bytes are on disk at that instant, and the comment in the code should not claim that.

The expected values for progress follow from the index `k` of the clear screen. After clear screen `k + 1` the store should have `k + 1` finished stages, an unlocked stage of `std::min(k + 1, 5)`, and the game-won flag set only for the last screen. The cap is needed because there is no seventh stage to open: on the sixth screen `k` is 5, and the unlocked stage stays 5 while the finished count is 6. The neighbouring check on `stageSelected` uses the same bound.

For gems the event log already has the answer. The match that clears the stage is number `5 * (k + 1)`, so its `result` event sits at index `5 * (k + 1) - 1`, and its `gemsAfter` is what the player should own on the clear screen. For the first screen that is index 4, and for the sixth it is index 29. The log is a good source because it is written by the automatic player and does not depend on the snapshot being checked.

The item counts need a little bookkeeping, because the log records awards and uses as separate events and the present variables only keep running totals. I keep the balance after each match in `powerAfter` and `slowAfter`. At the end of every event the entry for the current match is overwritten with awards minus uses, so when the next match starts the previous entry keeps its last value. For example, if the first five matches award two power items and one is used at a match start, `powerAfter[4]` is 1, and that is what the first clear screen must find in the store.

The alternative would be to take the balance at the log line where the screen appeared, as `resultsBefore` does for results. That ties the check to the exact order in which an award is logged and the screen is noticed. Counting by match avoids that, since an award belongs to its match however late within it the event is written. Growing the vectors to `starts.size()` also means that an event before the first match touches no element, and a surplus match cannot index past the end before the size assertions report it.

At the end, the reopened store should hold the same values as the last clear screen, since no stage is played after it. Comparing `readSave()` with `clears_.back().save` states that directly. It also separates two failures that look alike today: a value that was never written properly fails at the clear screen, while a value that was lost between that screen and the reopening fails only in the second comparison. The existing checks against the log totals stay, and so does the play count check, which I leave out of the snapshot because that count is probably raised around the end of the entry transition.

Both comparisons go through `expectSave`, which checks each field with its own `EXPECT_EQ`. A single equality on the whole struct would only say that two saves differ, whereas separate expectations name the field and print both numbers. The `SCOPED_TRACE` around each call tells which clear screen, or the reopening, the failure belongs to.

Only the test changes; the game itself behaves as before, and the snapshot only reads. One assumption remains: that the win, its unlock and its gems are all handed to the store before the clear screen appears. `GameLayer` says that a win is recorded and its gems paid before the animation that shows them, so this is the promise the game already makes, and these checks hold it to that promise at every stage. The opening comment of the test also has to mention the clear screens, because the store is no longer examined only after it is opened again.

@@ -1,7 +1,8 @@
 // The whole game from a fresh data folder, played by the perfect player
 // through the real screens: every stage, every unlock, the first win's
 // diamond tutorial, the gem chances and their items, the stage-clear screen
-// after each stage, and what the store holds after it is opened again.
+// after each stage, and what the store holds on each of those screens and
+// after it is opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +47,45 @@
            sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
 }
 
+// The player's progress and belongings, as the settings store has them.
+struct Save {
+    int unlocked = 0;
+    int stagesDone = 0;  // stages with every match won
+    bool gameWon = false;
+    int gems = 0;
+    int power = 0;
+    int slow = 0;
+};
+
+// Read from the store itself: DataHelper's copies could be ahead of it.
+Save readSave() {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    Save save;
+    save.unlocked = store->getIntegerForKey(GameKeys::kStageUnlock, -1);
+    for (int s = 0; s < DataHelper::kStageCount; ++s) {
+        const int reached = store->getIntegerForKey(key(GameKeys::kTempSavedStage, s).c_str(), -1);
+        save.stagesDone += reached == DataHelper::kMatchesPerStage;
+    }
+    save.gameWon = store->getBoolForKey(GameKeys::kIsWinGame, false);
+    save.gems = PrivateUserDefault::getNumberGem();
+    save.power = PrivateUserDefault::getNumberPower();
+    save.slow = PrivateUserDefault::getNumberSlow();
+    return save;
+}
+
+// Field by field, so a failure names what differs.
+void expectSave(const Save& held, const Save& expected) {
+    EXPECT_EQ(held.unlocked, expected.unlocked);
+    EXPECT_EQ(held.stagesDone, expected.stagesDone);
+    EXPECT_EQ(held.gameWon, expected.gameWon);
+    EXPECT_EQ(held.gems, expected.gems);
+    EXPECT_EQ(held.power, expected.power);
+    EXPECT_EQ(held.slow, expected.slow);
+}
+
 // One appearance of the stage-clear screen, as the player saw it.
 struct ClearVisit {
+    Save save;            // what the store held when it showed
     int64_t logLine = 0;  // log lines written before it showed
     int stageSelected = 0;
     int stageCleared = 0;
@@ -91,6 +129,7 @@
             v.titleButtonInMainMenu = !ScreenBot::buttons(menu, {"ending_btn_title.png"}).empty();
         }
         v.separateTitleMenu = clear->getTitleMenu() != nullptr;
+        v.save = readSave();
         clears_.push_back(v);
     }
 
@@ -144,6 +183,8 @@
     std::string firstAward;
     // Per match: the gem chances and item awards seen while it ran.
     std::vector<int> chancesIn(kMatches, 0), awardsIn(kMatches, 0);
+    // Per match: the items left once it was over, awards less uses so far.
+    std::vector<int> powerAfter, slowAfter;
     // Result and start counts before each log line, to place the clear screens.
     std::vector<int> resultsBefore, startsBefore;
     for (const Json& e : events) {
@@ -170,6 +211,13 @@
             slowAwards += e.at("item").get<std::string>() == "slow";
             if (current >= 0) ++awardsIn[current];
         }
+        // Overwritten until the next match starts, so each match keeps its last balance.
+        powerAfter.resize(starts.size());
+        slowAfter.resize(starts.size());
+        if (!starts.empty()) {
+            powerAfter.back() = powerAwards - powerUsed;
+            slowAfter.back() = slowAwards - slowUsed;
+        }
     }
     resultsBefore.push_back(static_cast<int>(results.size()));
     startsBefore.push_back(static_cast<int>(starts.size()));
@@ -227,6 +275,17 @@
         EXPECT_EQ(v.nextStageButton, !last);
         EXPECT_EQ(v.titleButtonInMainMenu, last);
         EXPECT_EQ(v.separateTitleMenu, !last);
+
+        // A player who stops here keeps the stage: the store has all of it already.
+        const int lastMatch = DataHelper::kMatchesPerStage * (k + 1) - 1;
+        Save expected;
+        expected.unlocked = std::min(k + 1, 5);
+        expected.stagesDone = k + 1;
+        expected.gameWon = last;
+        expected.gems = static_cast<int>(results[lastMatch].at("gemsAfter").get<double>());
+        expected.power = powerAfter[lastMatch];
+        expected.slow = slowAfter[lastMatch];
+        expectSave(v.save, expected);
     }
 
     // The store, opened again on the same file as a new process would.
@@ -250,6 +309,11 @@
     EXPECT_EQ(PrivateUserDefault::getNumberSlow(), slowAwards - slowUsed);
     EXPECT_EQ(powerAwards + slowAwards, chances);
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), DataHelper::kStageCount);
+    {
+        // Nothing was played after the last clear screen, so nothing differs from it.
+        SCOPED_TRACE("the store opened again against the last clear screen");
+        expectSave(readSave(), clears_.back().save);
+    }
     DataHelper* data = DataHelper::getInstance();
     EXPECT_EQ(data->getStageUnlocked(), 5);
     for (int s = 0; s < DataHelper::kStageCount; ++s) EXPECT_EQ(data->getMatchByStage(s), 0) << s;
